The --delay and --gap options take their times only as a bare number of milliseconds. A pause of a minute and a half has to be typed as 90000 and two hours as 7200000, where a lost or extra zero is easy to miss and still gives a valid time. Let both options also accept times written with the units h, m, s and ms, such as 90s, 1m30s or 2h. A bare number must keep meaning milliseconds, the 24-hour maximum must hold for either form, and the usage text should explain the notation.

Both time options go through parse_unsigned with the limit 86'400'000, and the result lands in options.delay_ms or options.gap_ms. That function takes decimal digits only, so the user has to convert every wait to milliseconds by hand. The limit itself shows the problem: it is 24 hours, but nobody reads that off the number at a glance. A slip from 7200000 to 720000 turns two hours into twelve minutes, and the parser has no reason to object.

The need is therefore a second notation for the same two values. I want h, m, s and ms as units, and I want them to combine, because 1m30s is how people write such a pause. The result still has to be a count of milliseconds, since the rest of the program reads delay_ms and gap_ms as plain unsigned numbers. With the conversion done during parsing, nothing outside it needs to know which notation was used.

The obvious shortcut would be to teach parse_unsigned the units. That is wrong, because --repeat sits between the two time options and uses the same function for a count of rounds. With units in there, --repeat 2m would quietly mean 120000 rounds. I prefer a separate parse_duration that only --delay and --gap call, and that uses parse_unsigned for each number inside the text. The digit check, the nine-character maximum and the limit comparison then stay in one place.

I also consider fractions such as 1.5s, read with strtod. They bring rounding and the question of what 0.0001s means, while the combined form already expresses the same wait as 1s500ms. So a decimal point stays an error, and the arithmetic stays in unsigned integers.

The units go into a small table, time_units, ordered from the longest to the shortest. The order does real work: after a unit is matched, the search for the next one starts behind it. This means that 1m30s passes, while 30s1m and 1m1m fail, without a separate check for order or repetition. I do not require the smaller parts to stay below the next larger unit, so 1m90s is simply 150000 milliseconds. Rejecting it would add a rule that protects nobody.

Existing command lines come first. If the text has no character other than a digit, parse_duration hands it straight to parse_unsigned with the same limit, so 1500 gives 1500 as before and 86400001 still fails. An empty text also has no such character, takes the same path and is turned down there. This matters because a loop that runs while text remains would otherwise accept an empty value as zero.

Take --gap 1m30s. Under the present code parse_unsigned meets the m, returns false, and gap_ms keeps its old value. With parse_duration, the first pass reads the number 1 and the unit m, which makes 60000. The second pass reads 30 and s, adds 30000, and gap_ms becomes 90000. A plain --gap 90000 gives the same 90000 both today and afterwards.

The limit needs care, because a large number times 3'600'000 can wrap a 32-bit unsigned. If I multiplied first and compared later, a wrapped product could look small and pass. Instead, each number is limited to (limit - total) / unit->milliseconds before the multiplication. For --delay 24h that quotient is 24, so the value is accepted as 86400000. For 25h the number exceeds 24 and parsing fails. In 24h1ms nothing remains after the first part, so the 1 is refused. The total can therefore never pass the limit, and the subtraction cannot go below zero.

Malformed texts fall out of the same loop. In 1m30 the second number has no unit, so the name is empty and matches no row of the table. In m30s the number before the m is empty, and parse_unsigned refuses it. A space, a sign or an upper-case M ends up in a unit name that the table does not hold. In each of these cases value is not written, because the assignment comes only after the loop, so a failed parse_duration leaves its target alone just as parse_unsigned does.

Both options share the same maximum, and it appears twice as a literal. I give it the name max_wait_ms, so that the two calls cannot drift apart and the comment can say that it is 24 hours. The limit stays a parameter of parse_duration, which matches the signature of parse_unsigned and keeps the function free of any knowledge about a particular option.

The usage text has to change too, or the notation stays hidden. The placeholder MS becomes TIME in the synopsis and in the two option lines, and a short explanation before the list of commands gives the units, their order, the maximum and a few examples. The program passes usage_text().data() to fputs, so the text must remain a single null-terminated literal. Adding adjacent string pieces to the same return statement keeps it that way.

Tests can go through parse_options, which the emulator's tests already call. They should pin that --delay 1500 stays 1500, that --gap 1m30s gives 90000, and that --delay=2h gives 7200000. At the boundary, 24h must pass while 25h and 24h1ms fail. The refusals worth naming are an empty value, 1m30, 30s1m, 1m1m and 1.5s. One more case should check that --repeat 2m is still refused, because that is what would break if someone later merged the two parsing functions.

@@ -3,11 +3,31 @@
 
 #include "control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kxemu {
 
 namespace {
+
+// The longest time --delay and --gap accept: 24 hours.
+constexpr unsigned max_wait_ms = 86'400'000;
+
+// A unit as it is written after a number, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    unsigned milliseconds;
+};
+
+// From the longest to the shortest. parse_duration accepts the units in this order only, so a new
+// one belongs at the place its length gives it.
+constexpr TimeUnit time_units[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
 
 // Takes decimal digits only, so a sign, a space or an empty text fails. At most nine characters
 // keep the sum at or below 999,999,999, which fits a 32-bit unsigned without wrapping; leading
@@ -25,13 +45,41 @@
     return true;
 }
 
+// Takes a plain number of milliseconds ("1500") or numbers with units ("90s", "1m30s"), the longest
+// unit first and each at most once. The result is in milliseconds and, as in parse_unsigned, stored
+// only on success.
+bool parse_duration(std::string_view text, unsigned limit, unsigned& value) {
+    constexpr std::string_view digits = "0123456789";
+    // An empty text goes this way too and fails there.
+    if (text.find_first_not_of(digits) == std::string_view::npos) return parse_unsigned(text, limit, value);
+    unsigned total = 0;
+    const TimeUnit* next = std::begin(time_units);
+    while (!text.empty()) {
+        const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+        text.remove_prefix(number.size());
+        const std::string_view name = text.substr(0, text.find_first_of(digits));
+        text.remove_prefix(name.size());
+        // The search starts behind the unit before, so "30s1m" and "1m1m" fail. A last number
+        // without a unit, as in "1m30", has an empty name, which no row matches.
+        const TimeUnit* unit = std::ranges::find(next, std::end(time_units), name, &TimeUnit::name);
+        if (unit == std::end(time_units)) return false;
+        // Limiting the number to what is left keeps the product and the sum from wrapping.
+        unsigned count = 0;
+        if (!parse_unsigned(number, (limit - total) / unit->milliseconds, count)) return false;
+        total += count * unit->milliseconds;
+        next = unit + 1;
+    }
+    value = total;
+    return true;
+}
+
 }  // namespace
 
 // The view covers one whole string literal, so its data() ends in a null byte. main passes that
 // pointer to fputs, which needs the terminator.
 std::string_view usage_text() {
     return "usage: kxemu [--log FILE] [--sent FILE] [--control FIFO] [--send FILE | --pattern N]\n"
-           "             [--delay MS] [--repeat N] [--gap MS] [--baud N] [--printer]\n"
+           "             [--delay TIME] [--repeat N] [--gap TIME] [--baud N] [--printer]\n"
            "Plays the instrument on a pseudo-terminal. The first line on standard output is\n"
            "\"device: <slave device>\"; connect the program with KXMODUL_COM1=<slave device>.\n"
            "  --log FILE      log every received byte (ms since start, hex) and every unit\n"
@@ -39,9 +87,9 @@
            "  --control FIFO  read commands from FIFO (created if missing), not standard input\n"
            "  --send FILE     send the bytes of FILE at start\n"
            "  --pattern N     send N bytes 00 01 .. FF 00 .. at start\n"
-           "  --delay MS      wait MS milliseconds before the start job\n"
+           "  --delay TIME    wait TIME before the start job, default 0\n"
            "  --repeat N      send the start job N times (0: until stopped), default 1\n"
-           "  --gap MS        pause between repetitions, default 0\n"
+           "  --gap TIME      pause between repetitions, default 0\n"
            "  --baud N        pacing, 10 bits per byte, default 4800\n"
            "  --printer       print mode: send the built-in page (or the --send file) only\n"
            "                  while the program's stream of zero bytes keeps coming; each\n"
@@ -56,6 +104,9 @@
            "                  against the program, then say whether the program sent what the\n"
            "                  recorded program sent; exit 0 equal, 1 different\n"
            "  --speed N       the replay N times faster (0.01 to 1000), default 1\n"
+           "TIME is a plain number of milliseconds, or numbers with the units h, m, s and ms,\n"
+           "the longest unit first and each at most once: 500, 90s, 1m30s, 2h. The maximum is\n"
+           "24 hours.\n"
            "Commands, one per line: send FILE, pattern N, flight N, stop, mark TEXT, quit.\n";
 }
 
@@ -128,11 +179,11 @@
         } else if (name == "--pattern") {
             ok = parse_size(value, options.pattern);
         } else if (name == "--delay") {
-            ok = parse_unsigned(value, 86'400'000, options.delay_ms);
+            ok = parse_duration(value, max_wait_ms, options.delay_ms);
         } else if (name == "--repeat") {
             ok = parse_unsigned(value, 1'000'000'000, options.repeat);
         } else if (name == "--gap") {
-            ok = parse_unsigned(value, 86'400'000, options.gap_ms);
+            ok = parse_duration(value, max_wait_ms, options.gap_ms);
         } else if (name == "--baud") {
             ok = parse_unsigned(value, 4'000'000, options.baud) && options.baud >= 50;
         } else if (name == "--wp-capacity") {
